The window benchmarks trust their files blindly. If some of the 20 000 clips cannot be written, the picker benchmarks still print a time, measured on a smaller folder. A picker that lists fewer clips than the folder should hold also passes for a fast one. A demo project that cannot be copied ends the whole run with an uncaught exception, and without a temporary folder the files are aimed at the root of the file system. In these cases the affected benchmark should report an error saying what went wrong, instead of a time, and the others should still run.

The benchmarks here rest on two folders prepared once: a copy of the demo project and a folder of 20 000 short clips. Neither preparation tells the benchmarks whether it worked. demoFolder and bigFolder return a plain path, and the benchmarks use that path as if the content behind it were certain.

The clips are the worse case, because their failure is silent. bigFolder opens an std::ofstream per clip, writes the bytes and lets the destructor close the stream. A stream that fails to open or to write only sets its state bits, and the loop never looks at them. Twenty thousand small files can plausibly exhaust a small temporary file system, by blocks or by inodes, so this is not a remote possibility.

The demo copy fails the opposite way. fs::copy without an error_code throws, the exception leaves the initialiser of the static and then BM_MainWindowStartup, and nothing there catches it. Results of benchmarks that have nothing to do with the demo project are lost with it.

There is a third case under both. BenchDir leaves its path empty when its private folder cannot be created, and joining a name to an empty path gives "/demo" or "/big/". With enough rights, the files then land at the root of the file system, and BenchDir does not remove them, since it only cleans up a path that is not empty. So the empty path has to be refused before anything is written.

I want one rule for all of this: a folder comes back with its path and, if making it failed, the reason. BenchFolder holds those two strings, and makeFolder is the single place that checks the temporary folder, runs the code that fills the folder and turns any std::exception into the reason. The filling code can then stay close to what it is now. fs::copy and fs::create_directories keep their throwing forms, whose messages normally name the operation and the paths, and the clip loop throws when a stream has failed.

The alternative would be the error_code overloads with a check after each call. That handles the copy well, but temp_directory_path, which BenchDir calls in its constructor, can also throw when the configured temporary directory is unusable. A catch around the whole preparation covers that case too, and it keeps the reporting out of the two functions. Calling std::abort, as the file writers in bench_files.h do, would be shorter, but it would again take the unrelated benchmarks down.

For the clips, the check has to come after an explicit close. The bytes of such a small file probably sit in the stream's buffer until then, so testing the stream right after write could miss a full disk. close flushes, and it sets failbit if the flush fails; a failed open or write leaves its own bit set. One test of the stream after close therefore covers all three. The message names the clip, because the path shows at once which file system is short.

Take a temporary folder that accepts the first clip, clip0.wav, and refuses the second, which is clip7919.wav because the index is multiplied by 7919 modulo 20000. At present the loop carries on through the remaining indices, and both picker benchmarks then time whatever files exist. With the check, the loop stops at i equal to 1, the error reads "cannot write" followed by the path of clip7919.wav, and both picker benchmarks report it without a time. The result sits in a static, so the second benchmark gets the same reason without trying to write the files again.

A complete folder still does not prove that the picker listed it. In the listing benchmark, view.shown goes into DoNotOptimize and is never compared with anything. If the listing broke and gave 0 names, the benchmark would print an excellent time, which is the most misleading result it can produce. Comparing the count with kClipCount makes that case fail with "0 of 20000 clips listed". The dialog benchmark can make the same comparison through picker.clips(), which the controller already exposes, so it needs nothing from the Qt list.

Both comparisons sit inside the timed loop. Each is one size comparison per iteration, next to a directory listing of 20 000 entries, so it should not be measurable, and the message is only built on failure. SkipWithError does not leave the loop by itself, hence the break after it. In the dialog benchmark the check comes straight after open, so a wrong list is not drawn for nothing. When the folder itself is missing, the benchmark returns before its loop, and BM_MainWindowStartup does so before it changes the current directory, so there is nothing to restore. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

The number 20000 currently appears twice in bigFolder, as the loop bound and as the modulus. The comparison would be a third use, so it becomes kClipCount. The clip names stay the same: 7919 is prime and does not divide 20000, so the modulus still yields every number from 0 to 19999 exactly once, and the expected count is exact.

On a healthy machine the same files are made and the same work is timed. What is worth checking by hand is each failure: a temporary directory that does not exist, one too small for the clips, and a wrong demo path. Each should give an error on the benchmarks that need the folder and leave the other ones with their times. I do not verify that the main window really took its values from the demo project, because I would have to assume which of them the opening fills in; that still has to be looked at separately.

@@ -2,14 +2,20 @@
 // initialised from the demo project and drawn once; a comment picker opened
 // on a folder of 20 000 clips (listing, the first clip probed, the list
 // shown and drawn). The waveform of an hour is bench_waveform's.
+//
+// A benchmark whose folder could not be made, or whose picker did not list
+// every clip, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_files.h"
@@ -23,34 +29,76 @@
 
 namespace fs = std::filesystem;
 
+// The clips of the big folder.
+constexpr int kClipCount = 20000;
+
+// A folder the benchmarks read; `error` says why it could not be made, and
+// is empty when it was.
+struct BenchFolder {
+  std::string path;
+  std::string error;
+};
+
+// Folder `name` of the benchmark's folder, with the content `fill` puts in
+// it; `fill` throws when it cannot.
+BenchFolder makeFolder(const std::string& name, void (*fill)(const std::string& to)) {
+  BenchFolder made;
+  try {
+    // Without a temporary folder the path would start at the root.
+    if (BenchDir::get().path().empty()) throw std::runtime_error("no temporary folder");
+    made.path = BenchDir::get() / name;
+    fill(made.path);
+  } catch (const std::exception& e) {
+    made.error = e.what();
+  }
+  return made;
+}
+
 // The demo project, copied once into the benchmark's folder.
-const std::string& demoFolder() {
-  static const std::string folder = [] {
-    const std::string to = BenchDir::get() / "demo";
+const BenchFolder& demoFolder() {
+  static const BenchFolder folder = makeFolder("demo", [](const std::string& to) {
     fs::copy(KESTROVA_DEMO_DIR, to, fs::copy_options::recursive);
-    return to;
-  }();
+  });
   return folder;
 }
 
 // 20 000 short clips: 0.1 s of 8-bit mono silence each.
-const std::string& bigFolder() {
-  static const std::string folder = [] {
-    const std::string to = BenchDir::get() / "big/";
+const BenchFolder& bigFolder() {
+  static const BenchFolder folder = makeFolder("big/", [](const std::string& to) {
     fs::create_directories(to);
     const auto bytes = testsupport::wavBytes(1, 8, 11025, std::vector<uint8_t>(1102, 0x80));
-    for (int i = 0; i < 20000; ++i) {
-      std::ofstream out(to + "clip" + std::to_string(i * 7919 % 20000) + ".wav", std::ios::binary);
+    for (int i = 0; i < kClipCount; ++i) {
+      const std::string clip = to + "clip" + std::to_string(i * 7919 % kClipCount) + ".wav";
+      std::ofstream out(clip, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();  // flushes: a full disk may show only here
+      if (!out) throw std::runtime_error("cannot write " + clip);
     }
-    return to;
-  }();
+  });
   return folder;
 }
 
+// False, with the error reported, when the folder could not be made.
+bool folderReady(benchmark::State& state, const BenchFolder& folder) {
+  if (folder.error.empty()) return true;
+  state.SkipWithError(folder.error.c_str());
+  return false;
+}
+
+// False, with the error reported, when a picker on the big folder listed
+// another number of clips than it holds.
+bool listedAll(benchmark::State& state, std::size_t listed) {
+  if (listed == static_cast<std::size_t>(kClipCount)) return true;
+  const std::string error =
+      std::to_string(listed) + " of " + std::to_string(kClipCount) + " clips listed";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_MainWindowStartup(benchmark::State& state) {
+  if (!folderReady(state, demoFolder())) return;
   const fs::path saved = fs::current_path();
-  fs::current_path(demoFolder());
+  fs::current_path(demoFolder().path);
   for (auto _ : state) {
     MainWindow window;
     window.show();
@@ -62,11 +110,13 @@
 BENCHMARK(BM_MainWindowStartup)->Unit(benchmark::kMillisecond);
 
 void BM_CommentPickerOn20000Clips(benchmark::State& state) {
-  const std::string folder = bigFolder();
+  if (!folderReady(state, bigFolder())) return;
+  const std::string folder = bigFolder().path;
   for (auto _ : state) {
     CommentPickerController picker(folder, "", 0, false);
     ClipPickerDialog dialog(picker, &picker, nullptr);
     picker.open(dialog);
+    if (!listedAll(state, picker.clips().size())) break;
     dialog.show();
     QPixmap drawn = dialog.grab();
     benchmark::DoNotOptimize(drawn.width());
@@ -90,12 +140,14 @@
 };
 
 void BM_CommentPickerListingOf20000Clips(benchmark::State& state) {
-  const std::string folder = bigFolder();
+  if (!folderReady(state, bigFolder())) return;
+  const std::string folder = bigFolder().path;
   for (auto _ : state) {
     CommentPickerController picker(folder, "", 0, false);
     NoPickerView view;
     picker.open(view);
     benchmark::DoNotOptimize(view.shown);
+    if (!listedAll(state, view.shown)) break;
   }
 }
 BENCHMARK(BM_CommentPickerListingOf20000Clips)->Unit(benchmark::kMillisecond);
